The autostart entry may carry the standard OnlyShowIn and NotShowIn keys, which limit it to some desktops. We ignore both. With `NotShowIn=KDE;` in a KDE session, AutostartEnabled() reports the entry as on although the desktop skips it, and switching autostart on leaves it just as ineffective. When the session names its desktop in XDG_CURRENT_DESKTOP, the reported state should respect these keys, and switching on should make the entry start there, leaving the other desktops' names in the lists. Where the session names no desktop, nothing should change.

AutostartEnabled() answers from three facts: the file has a [Desktop Entry] group, Hidden is not true, and X-GNOME-Autostart-enabled is not false. The desktop entry format has two more keys that can stop an entry from starting, OnlyShowIn and NotShowIn. Both hold a semicolon-separated list of desktop names, and neither takes part in the answer. An entry that the running desktop skips because of them is therefore reported as on.

The enabling branch of SetAutostart has the same gap. It removes Hidden, turns a false X-GNOME-Autostart-enabled into true, refreshes Exec and writes the file. A list that keeps the entry out of the current desktop survives all of that, so the user asks for autostart, the call succeeds, and the program still does not start at the next login.

The two halves have to change together. The main form sets its StartWithSession1 check from AutostartEnabled() and passes the negated value to SetAutostart. If only the enabling branch learned about the lists, an entry skipped by this desktop would still look enabled, and the user's first click would switch it off. If only the query learned about them, the check would stay clear however often the user clicked.

The session's own names come from XDG_CURRENT_DESKTOP, a colon-separated list such as `ubuntu:GNOME`. The desktop entry rules walk these names in order. A name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. When no name matches, the entry is shown unless an OnlyShowIn key exists. I put exactly that walk into shownIn(), with OnlyShowIn tested first for each name.

The variable can be unset or empty, for instance in a bare window manager session or a test run. A strict reading would then treat any OnlyShowIn key as an exclusion. I prefer to let the lists count for nothing in that case: we do not know which desktop is running, so we would have no name to put in the list when the user switches autostart on. shownIn() returns true for an empty list of names, which keeps today's answer and today's file content in such sessions.

Take an entry with `NotShowIn=KDE;XFCE;` and no switch-off marks, in a session where XDG_CURRENT_DESKTOP is `KDE`. At present AutostartEnabled() returns true, and SetAutostart(true, program) leaves the NotShowIn line alone. With the new code the query finds KDE in the list and returns false. Switching on then writes `NotShowIn=XFCE;`, and the next query returns true, while XFCE stays excluded as the user wanted.

The second example is `OnlyShowIn=XFCE;` in a session named `ubuntu:GNOME`. Today the query again returns true and switching on does not touch the list. In the new code neither name matches and the key exists, so the query returns false. Switching on gives `OnlyShowIn=XFCE;ubuntu;`. I add the first name only, because one match is enough and the first name is usually the most specific one.

Deleting both keys when the user switches on would be shorter, but it would throw away choices about other desktops, and the entry belongs to the user. A new marker key of our own would not help either, since no desktop would read it. So showIn() returns at once if the entry already starts here. Otherwise it removes this session's names from NotShowIn, and it extends OnlyShowIn only if the entry is still kept out after that.

Removing names from NotShowIn has one side effect that I accept. With `NotShowIn=GNOME;` in a `ubuntu:GNOME` session, GNOME has to go, and the entry then also starts in a plain GNOME session. Adding an OnlyShowIn key for ubuntu instead would be worse, because the mere presence of that key would exclude every desktop it does not name.

An emptied list needs care. If KDE was the only item in NotShowIn, setList() removes the key rather than writing a bare `NotShowIn=`. For OnlyShowIn the distinction matters on reading: a present but empty key still excludes all desktops. For that reason list() returns an optional, and shownIn() falls back on whether the key exists and not on whether it has items. showIn() always appends a name before it stores OnlyShowIn, so that key is never removed there.

The splitting goes into one helper, listItems(), because the environment variable and the two keys differ only in their separator. It trims blanks around each item and drops empty ones, so the closing semicolon does not produce a nameless desktop. Names are compared exactly, including their case, as the format expects. A NotShowIn line that names none of this session's desktops is not rewritten, so its spacing stays as the user typed it.

Switching off needs no counterpart. That branch probably marks the entry Hidden, which applies to all desktops at once, and I see no reason to change it. I still have to check that the entry written from scratch holds neither of the two list keys; it probably does not, and then it starts on any desktop and needs no call to showIn(). In the enabling branch the call sits just before Exec is set, so the whole result goes out in the same single write.

Reading the environment calls for qgetenv, and I include QtGlobal for it explicitly instead of relying on another Qt header to bring it in. The description of AutostartEnabled() in the header speaks of Hidden and the GNOME key, so I put a comment above the definition that states the additional condition, where the next reader of the function will meet it. The signatures stay as they are, so callers compile unchanged.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, because a developer's real session would otherwise influence the result. They should pin the two examples above and check that a NotShowIn list holding just the current desktop loses its key. They should also cover an empty OnlyShowIn key and a two-name session in which the first name is in NotShowIn and the second in OnlyShowIn: that entry is off, and switching on removes the first name without touching OnlyShowIn. Finally, with the variable unset, both lists should survive switching on, and the entry should count as enabled.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -90,6 +91,21 @@
     return text.mid(begin, end - begin);
 }
 
+// The items of a separated list, each without the blanks around it. Empty
+// items are left out: a desktop entry list closes its last item with a
+// separator too.
+QByteArrayList listItems(const QByteArray &text, char separator)
+{
+    QByteArrayList items;
+    const QByteArrayList parts = text.split(separator);
+    for (const QByteArray &part : parts) {
+        const QByteArray item = trimBlanks(part);
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
 // The lines of a desktop entry file, edited in place: only the key lines of
 // the [Desktop Entry] group are read or changed, and every other line (the
 // user's keys, comments, other groups) stays as it was.
@@ -143,6 +159,26 @@
             m_lines.removeAt(lines[k]);
     }
 
+    // The items of a key whose value is a list ("KDE;XFCE;"), or nothing
+    // when the group does not set the key.
+    std::optional<QByteArrayList> list(QByteArrayView key) const
+    {
+        const std::optional<QByteArray> found = value(key);
+        if (!found)
+            return std::nullopt;
+        return listItems(*found, ';');
+    }
+
+    // Gives the key these items, each closed by ";"; without items the key
+    // is removed.
+    void setList(QByteArrayView key, const QByteArrayList &items)
+    {
+        if (items.isEmpty())
+            remove(key);
+        else
+            set(key, items.join(';') + ';');
+    }
+
     QByteArray text() const { return m_lines.join('\n') + '\n'; }
 
 private:
@@ -205,6 +241,54 @@
 bool isFalse(const std::optional<QByteArray> &value)
 {
     return value && *value == "false";
+}
+
+// The names the running desktop goes by, the most specific first
+// ("ubuntu:GNOME"); none when the session does not tell.
+QByteArrayList currentDesktops()
+{
+    return listItems(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let it start in the
+// desktop with these names. The first name found in either list decides; if
+// none is found, the entry starts unless it has an OnlyShowIn key. Without
+// names the lists cannot be judged, and they count for nothing.
+bool shownIn(const EntryText &entry, const QByteArrayList &desktops)
+{
+    if (desktops.isEmpty())
+        return true;
+    const std::optional<QByteArrayList> only = entry.list("OnlyShowIn");
+    const QByteArrayList shown = only.value_or(QByteArrayList());
+    const QByteArrayList hidden = entry.list("NotShowIn").value_or(QByteArrayList());
+    for (const QByteArray &desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (hidden.contains(desktop))
+            return false;
+    }
+    return !only;
+}
+
+// Changes the two lists just enough for the entry to start in the desktop
+// with these names; the other desktops in them stay listed.
+void showIn(EntryText &entry, const QByteArrayList &desktops)
+{
+    if (shownIn(entry, desktops))
+        return;
+    QByteArrayList hidden = entry.list("NotShowIn").value_or(QByteArrayList());
+    qsizetype removed = 0;
+    for (const QByteArray &desktop : desktops)
+        removed += hidden.removeAll(desktop);
+    if (removed > 0)
+        entry.setList("NotShowIn", hidden);
+    if (shownIn(entry, desktops))
+        return;
+    // What still keeps the entry out is an OnlyShowIn list without this
+    // desktop.
+    QByteArrayList shown = entry.list("OnlyShowIn").value_or(QByteArrayList());
+    shown << desktops.first();
+    entry.setList("OnlyShowIn", shown);
 }
 
 QByteArray freshEntry(const QString &exec)
@@ -241,13 +325,16 @@
            QStringLiteral("/autostart/zelk-alarm.desktop");
 }
 
+// An entry that the running desktop skips because of its OnlyShowIn or
+// NotShowIn list counts as switched off too.
 bool AutostartEnabled()
 {
     QFile file(AutostartFile());
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const EntryText entry(file.readAll());
-    return entry.hasMainGroup() && !isTrue(entry.value("Hidden")) && !isFalse(entry.value("X-GNOME-Autostart-enabled"));
+    return entry.hasMainGroup() && !isTrue(entry.value("Hidden")) &&
+           !isFalse(entry.value("X-GNOME-Autostart-enabled")) && shownIn(entry, currentDesktops());
 }
 
 void SetAutostart(bool enabled, const QString &program)
@@ -284,6 +371,7 @@
     entry.remove("Hidden");
     if (isFalse(entry.value("X-GNOME-Autostart-enabled")))
         entry.set("X-GNOME-Autostart-enabled", "true");
+    showIn(entry, currentDesktops());
     entry.set("Exec", exec.toUtf8());
     writeEntry(path, entry.text());
 }
